The operator-permissions window tests cover a right that goes from off to on by mouse click, but not a right being taken away. A program that could only ever grant rights would still pass.

Extend the tests so that, for an ordinary operator, clearing a box is checked as well as ticking it, and so are the space key, a box toggled back before its row is left, and closing from the title bar. Also check that the ticks shown match each operator's stored rights on every tab, and that 全选 keeps rights already held elsewhere.

The toggle test selects 李四, opens 车辆管理, clicks the box in grid row 1 and expects the right to be stored once the row is left. It expects 0 before leaving and 1 afterwards, and one enabled row in module 3. That covers a single direction of the change: off to on. Taking a right away is the direction that matters most in a permissions window, and no row of that test does it.

The weakness shows with concrete values. Suppose the grid wrote 1 on any toggle. Under the present lines the right starts at 0, the click makes it 1, and each comparison holds. With module 3 fully enabled beforehand, the new lines expect the box to become unticked and the stored names to be the earlier ones without the toggled InnerName. The same faulty grid would keep the box ticked and the name stored, so the test would fail.

I therefore make the starting state a data column, `enabledBefore`. When it is true, the test switches on all of 李四's module 3 rights in the database before the window opens, so the window reads them as stored. Starting from a whole enabled module, and not from one enabled right, has a second benefit: a write that clears neighbouring rows is caught too.

Counting enabled rows per module is too weak for this. A count of 1 also fits the wrong right being enabled, which is why the old test had to pair the count with a lookup of one InnerName. I replace `isEnabled` with `enabledNames`, which returns the sorted InnerNames that an operator has enabled. One comparison then says which rights are on and that no others are. I also check that the toggled InnerName belongs to module 3, so the fact that the old count established about the module is not lost.

The window needs a matching reader. `tickedNames` collects the InnerName of each grid row whose check state is `Qt::Checked`, and `catalogueNames` gives the names expected for a module. All three lists are sorted, because the order of the grid, the catalogue and the query need not agree. Sorting happens in Qt rather than in SQL, since the test database can be SQLite or PostgreSQL and their text ordering may differ.

The delegate's header says that a check box is toggled by a click on the box or by the space key. The super-user test presses Space, but there the key must have no effect, so a key that never worked at all would pass. `toggleBox` supports both ways and compares the box with its previous state, which makes it usable for ticking and for clearing. For the key it first makes the permission cell current, because Space acts on the current cell.

I do not multiply the key by each way of leaving the row. How the box was toggled should not affect how the pending row is posted, and each data row makes `init` create two operators with hashed passwords, which is probably the slow part. So the click runs with each of the five ways of leaving, and Space runs with moving to another row, both for ticking and for clearing. That gives twelve data rows.

The fifth way of leaving is `window.close()`, which is what the title bar's button leads to. The existing closing case uses the 关闭 tool. `TFormUsers` declares its own `done`, documented as storing a pending change before the window closes, and `QDialog` routes a close event through `reject` to `done`. So the expectation rests on a stated promise of the window. The visibility check now has to accept two ways that hide the window. I leave Escape out, because a grid with focus may reasonably treat that key as cancelling the row, and the declarations do not settle it.

After the stored rights are compared, the test opens a second window and reads the same tab again. For a ticked box it must show exactly the toggled right; for a cleared box it must show the rest of the module. This closes the loop between what was written and what the next user of the window sees, and it does not depend on anything that the first window still holds in memory.

A box that is toggled twice before its row is left deserves its own test. The row is pending by then, but its value equals the stored one, so leaving it must change nothing. I click first and press Space second, which also shows that the two ways work on the same pending value. Starting from off, the box goes to ticked and back, and the stored list stays empty; starting from on, the whole module stays enabled.

Showing rights has a similar hole. On opening, only the first box of ADMIN is compared, and after the switch to Zhang only the first box is compared with unticked. Neither case mixes ticked and unticked boxes. The new test gives alternate catalogue entries to 李四 and Zhang and walks through the tabs, selecting one operator and then the other on each. If the grid kept the previous operator's rows, or took a tick from a neighbouring row, the two name lists would not match.

For 全选, the present test starts with all of Zhang's rights off and expects 0 outside module 5. A command that first cleared all his rights and then enabled the tab would pass. Now Zhang holds one right in module 3 and one in module 5 beforehand, and 李四 holds that same module 5 right. Afterwards Zhang must have all of module 5 plus his module 3 right, and 李四 must still have just his one. The check that the grid stays on row 2 is untouched. Opening 车辆管理 afterwards must show exactly the kept right ticked.

The super-user test gains comparisons at the points where a change could slip through. The ticked names must still be the whole of module 1 after the click, the key and 全选, and the whole of module 5 after the tab change. So far the lines after those attempts look at the grid only once Zhang is selected, when ADMIN's ticks are gone from view. The `TFormUsers` header states that the super user's rows are shown all ticked, so this expectation is the window's own contract.

The toggle test gets a new name, because it now covers clearing as well as ticking and the old name would be wrong for half of its rows. Test executables are started by the stem of the source file, so a test function's name should matter only to someone who passes it by hand. The opening comment also needs a correction, since the class's members now switch rights on in the database in addition to reading it.

@@ -4,8 +4,9 @@
  * Sys_OperatorPurview. Before each test, init installs a fresh RecordingPrompts and rebuilds the
  * operators, so a test first queues the inputs or answers its dialogs will need, then clicks a
  * tool button, then compares what was shown. The anonymous-namespace helpers find toolbar actions,
- * list items, tabs and check-box rectangles. The class's private members read the database
- * directly so its state can be compared with the window, and they drive a TFmXtdl login dialog to
+ * list items, tabs and check-box rectangles, toggle a box and read which boxes are ticked. The
+ * class's private members switch rights on in the database and read it directly, so its state can
+ * be compared with the window, and they drive a TFmXtdl login dialog to
  * check which credentials are accepted.
  */
 #include "data_grid.h"
@@ -127,6 +128,18 @@
     return labels;
 }
 
+// InnerNames of the catalogue entries for one module id, sorted so they can be compared with
+// tickedNames() and with the stored names.
+QStringList catalogueNames(int moduleId)
+{
+    QStringList names;
+    for (const PermissionEntry &p : permissionCatalogue())
+        if (p.moduleId == moduleId)
+            names << p.innerName;
+    names.sort();
+    return names;
+}
+
 // Rebuilds the style option of the permission cell (column 1) from the grid's rectangle, widget
 // and layout direction, so GridDelegate::checkBoxRect gives the rectangle the delegate uses and a
 // click can land on the box itself.
@@ -137,6 +150,44 @@
     option.widget = &grid;
     option.direction = grid.layoutDirection();
     return GridDelegate::checkBoxRect(option);
+}
+
+int checkStateOf(const DataGrid &grid, int row)
+{
+    return grid.model()->index(row, 1).data(Qt::CheckStateRole).toInt();
+}
+
+// The grid has no column for the InnerName, so it is read from the dataset's store row behind the
+// grid row.
+QString innerNameAt(const DataGrid &grid, int row)
+{
+    return grid.dataSet()->storeValue(grid.dataSet()->storeRowAt(row), "InnerName").toString();
+}
+
+// InnerNames of the rows shown ticked, sorted: one comparison tells which boxes are ticked and
+// that no other is.
+QStringList tickedNames(const DataGrid &grid)
+{
+    QStringList names;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (checkStateOf(grid, row) == int(Qt::Checked))
+            names << innerNameAt(grid, row);
+    names.sort();
+    return names;
+}
+
+// Toggles the box by the "space" key on its cell or else by a click on it; the final compare
+// confirms that the box really changed sides.
+void toggleBox(DataGrid &grid, int row, const QString &toggleBy)
+{
+    const bool wasTicked = checkStateOf(grid, row) == int(Qt::Checked);
+    if (toggleBy == "space") {
+        grid.setCurrentIndex(grid.model()->index(row, 1));
+        QTest::keyClick(&grid, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, checkBoxOf(grid, row).center());
+    }
+    QCOMPARE(checkStateOf(grid, row), int(wasTicked ? Qt::Unchecked : Qt::Checked));
 }
 
 } // namespace
@@ -196,11 +247,29 @@
         return enabled;
     }
 
-    int isEnabled(int id, const QString &innerName)
-    {
-        return db().scalar("select IsEnable from Sys_OperatorPurview where OperatorId = :id and InnerName = :n",
-                           {{"id", id}, {"n", innerName}})
-            .toInt();
+    // InnerNames of the operator's enabled rows over all modules, sorted.
+    QStringList enabledNames(int id)
+    {
+        QStringList names;
+        const QList<SqlRecord> rows = db().rows(
+            "select InnerName from Sys_OperatorPurview where OperatorId = :id and IsEnable = 1", {{"id", id}});
+        for (const SqlRecord &r : rows)
+            names << r.value(0).toString();
+        names.sort();
+        return names;
+    }
+
+    // Both switch rights on behind the window's back, so a test calls them before it opens one.
+    void enable(int id, const QString &innerName)
+    {
+        db().execute("update Sys_OperatorPurview set IsEnable = 1 where OperatorId = :id and InnerName = :n",
+                     {{"id", id}, {"n", innerName}});
+    }
+
+    void enableModule(int id, int moduleId)
+    {
+        db().execute("update Sys_OperatorPurview set IsEnable = 1 where OperatorId = :id and ModuleId = :m",
+                     {{"id", id}, {"m", moduleId}});
     }
 
     QString storedPassword(int id)
@@ -286,13 +355,49 @@
         QStringList expected = catalogueLabels(1);
         expected.sort();
         QCOMPARE(labels, expected);
-        QCOMPARE(grid->model()->index(0, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(tickedNames(*grid), catalogueNames(1));
 
         clickTab(window, QStringLiteral("财务管理"));
         QCOMPARE(grid->rowCount(), catalogueLabels(5).size());
         clickOperator(window, "Zhang");
         QCOMPARE(grid->rowCount(), catalogueLabels(5).size());
-        QCOMPARE(grid->model()->index(0, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(checkStateOf(*grid, 0), int(Qt::Unchecked));
+        QCOMPARE(tickedNames(*grid), QStringList());
+        QVERIFY(m_prompts->shown.isEmpty());
+    }
+
+    // 李四 and Zhang hold alternate entries of the catalogue, so a tick taken from the other
+    // operator or from a neighbouring row gives a different list of names.
+    void showsEachOperatorsOwnTicksOnEveryTab()
+    {
+        QMap<int, QStringList> ofLi;
+        QMap<int, QStringList> ofZhang;
+        const QList<PermissionEntry> &catalogue = permissionCatalogue();
+        for (int i = 0; i < catalogue.size(); ++i) {
+            const PermissionEntry &entry = catalogue[i];
+            const bool forLi = i % 2 == 0;
+            enable(forLi ? m_li : m_zhang, entry.innerName);
+            (forLi ? ofLi : ofZhang)[entry.moduleId] << entry.innerName;
+        }
+
+        TFormUsers window(nullptr);
+        show(window);
+        DataGrid *grid = window.permissionGrid();
+        // The tabs are in the order of the module ids, which start at 1.
+        for (int module = 1; module <= permissionModules().size(); ++module) {
+            clickTab(window, permissionModules().at(module - 1));
+            QStringList expected = ofLi.value(module);
+            expected.sort();
+            clickOperator(window, QStringLiteral("李四"));
+            QCOMPARE(grid->rowCount(), catalogueNames(module).size());
+            QCOMPARE(tickedNames(*grid), expected);
+
+            expected = ofZhang.value(module);
+            expected.sort();
+            clickOperator(window, "Zhang");
+            QCOMPARE(grid->rowCount(), catalogueNames(module).size());
+            QCOMPARE(tickedNames(*grid), expected);
+        }
         QVERIFY(m_prompts->shown.isEmpty());
     }
 
@@ -541,10 +646,16 @@
     }
 
     // With row 2 current on 财务管理, 全选 must enable every module-5 right of Zhang only, with no other
-    // module or operator touched. The grid must stay on the same dataset position and row, show
-    // every box ticked, and show no prompt.
+    // module or operator touched: rights held before stay, and none is added elsewhere. The grid
+    // must stay on the same dataset position and row, show every box ticked, and show no prompt.
     void enableAllTouchesOnlyTheSelectedTab()
     {
+        // Zhang already holds one right of the tab and one of 车辆管理; 李四 holds the former too.
+        const QString alreadyOn = catalogueNames(5).first();
+        const QString elsewhere = catalogueNames(3).first();
+        enable(m_zhang, alreadyOn);
+        enable(m_zhang, elsewhere);
+        enable(m_li, alreadyOn);
         TFormUsers window(nullptr);
         show(window);
         clickOperator(window, "Zhang");
@@ -555,16 +666,18 @@
         const QString currentLabel = grid->cellText(2, 0);
         clickTool(window, QStringLiteral("全选"));
 
-        const QMap<int, int> enabled = enabledByModule(m_zhang);
-        // Module ids 1 to 6 are checked; only 5, the tab shown, may have enabled rows.
-        for (int module = 1; module <= 6; ++module)
-            QCOMPARE(enabled.value(module), module == 5 ? int(catalogueLabels(5).size()) : 0);
-        QCOMPARE(enabledByModule(m_li).value(5), 0);
+        // The names cover all modules, so a right lost or gained on another tab shows here.
+        QStringList expected = catalogueNames(5);
+        expected << elsewhere;
+        expected.sort();
+        QCOMPARE(enabledNames(m_zhang), expected);
+        QCOMPARE(enabledNames(m_li), QStringList{alreadyOn});
         QCOMPARE(grid->dataSet()->position(), 2);
         QCOMPARE(grid->currentIndex().row(), 2);
         QCOMPARE(grid->cellText(2, 0), currentLabel);
-        for (int row = 0; row < grid->rowCount(); ++row)
-            QCOMPARE(grid->model()->index(row, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(tickedNames(*grid), catalogueNames(5));
+        clickTab(window, QStringLiteral("车辆管理"));
+        QCOMPARE(tickedNames(*grid), QStringList{elsewhere});
         QVERIFY(m_prompts->shown.isEmpty());
     }
 
@@ -593,15 +706,16 @@
         };
         QVERIFY(noteShown());
         QCOMPARE(gridLabels(window).size(), catalogueLabels(1).size());
-        for (int row = 0; row < grid->rowCount(); ++row)
-            QCOMPARE(grid->model()->index(row, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(tickedNames(*grid), catalogueNames(1));
 
         // A click on the box, Space, 全选 and a tab change are each attempts at a change; none may
         // leave the grid editable or show a prompt.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, checkBoxOf(*grid, 0).center());
         QTest::keyClick(grid, Qt::Key_Space);
         clickTool(window, QStringLiteral("全选"));
+        QCOMPARE(tickedNames(*grid), catalogueNames(1));
         clickTab(window, QStringLiteral("财务管理"));
+        QCOMPARE(tickedNames(*grid), catalogueNames(5));
         clickOperator(window, "Zhang");
         QVERIFY(!grid->isReadOnly());
         QVERIFY(!noteShown());
@@ -615,32 +729,54 @@
         QVERIFY(m_prompts->shown.isEmpty());
     }
 
-    // The four ways of leaving the row whose box was just ticked.
-    void aTickInTheGridIsStoredWhenTheRowIsLeft_data()
-    {
+    // A right is given and taken away, with each of the five ways of leaving the row whose box was
+    // just toggled. The space key is tried with one of them: how the box was toggled has no part
+    // in how the row is left.
+    void aToggledBoxIsStoredWhenTheRowIsLeft_data()
+    {
+        QTest::addColumn<bool>("enabledBefore");
+        QTest::addColumn<QString>("toggleBy");
         QTest::addColumn<QString>("leaveBy");
-        QTest::newRow("another row") << "row";
-        QTest::newRow("another operator") << "operator";
-        QTest::newRow("another tab") << "tab";
-        QTest::newRow("closing the window") << "close";
-    }
-
-    void aTickInTheGridIsStoredWhenTheRowIsLeft()
-    {
+        for (const bool enabledBefore : {false, true}) {
+            const char *change = enabledBefore ? "cleared" : "ticked";
+            for (const char *leaveBy : {"row", "operator", "tab", "close", "title bar"})
+                QTest::addRow("%s by click, left by %s", change, leaveBy)
+                    << enabledBefore << QString("click") << QString(leaveBy);
+            QTest::addRow("%s by space, left by row", change) << enabledBefore << QString("space") << QString("row");
+        }
+    }
+
+    void aToggledBoxIsStoredWhenTheRowIsLeft()
+    {
+        QFETCH(bool, enabledBefore);
+        QFETCH(QString, toggleBy);
         QFETCH(QString, leaveBy);
+        // To clear a box the whole module starts enabled, so a write that also clears another row
+        // is noticed.
+        if (enabledBefore)
+            enableModule(m_li, 3);
         TFormUsers window(nullptr);
         show(window);
         clickOperator(window, QStringLiteral("李四"));
         clickTab(window, QStringLiteral("车辆管理"));
         DataGrid *grid = window.permissionGrid();
-        // The InnerName is read from the dataset's store row behind grid row 1, so the stored row
-        // can be looked up after the click.
-        const QString innerName = grid->dataSet()->storeValue(grid->dataSet()->storeRowAt(1), "InnerName").toString();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, checkBoxOf(*grid, 1).center());
-        QCOMPARE(grid->model()->index(1, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-        // Right after the click the box is ticked but nothing is stored yet: the write waits until
-        // the row is left.
-        QCOMPARE(isEnabled(m_li, innerName), 0);
+        // The test expects 车辆管理 to be module 3.
+        const QString innerName = innerNameAt(*grid, 1);
+        QVERIFY(catalogueNames(3).contains(innerName));
+        const QStringList before = enabledNames(m_li);
+        QCOMPARE(before.contains(innerName), enabledBefore);
+        // Only the toggled right may differ afterwards. Without rights before, the list holds just
+        // that one, so it stays sorted either way.
+        QStringList expected = before;
+        if (enabledBefore)
+            expected.removeOne(innerName);
+        else
+            expected << innerName;
+        toggleBox(*grid, 1, toggleBy);
+        QCOMPARE(checkStateOf(*grid, 1), int(enabledBefore ? Qt::Unchecked : Qt::Checked));
+        // Right after the toggle the box has changed but nothing is stored yet: the write waits
+        // until the row is left.
+        QCOMPARE(enabledNames(m_li), before);
 
         if (leaveBy == "row")
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
@@ -648,15 +784,50 @@
             clickOperator(window, "Zhang");
         else if (leaveBy == "tab")
             clickTab(window, QStringLiteral("财务管理"));
+        else if (leaveBy == "title bar")
+            window.close();
         else
             clickTool(window, QStringLiteral("关闭"));
-        // Whichever way the row was left, that one right is now stored as enabled.
-        QCOMPARE(isEnabled(m_li, innerName), 1);
-        // Only one right in module 3 is enabled, so the click changed no other row; the test
-        // expects 车辆管理 to be module 3.
-        QCOMPARE(enabledByModule(m_li).value(3), 1);
-        // Only the 关闭 tool hides the window.
-        QCOMPARE(window.isVisible(), leaveBy != "close");
+        // Whichever way the row was left, that one right is now stored as toggled and no other
+        // right has changed.
+        QCOMPARE(enabledNames(m_li), expected);
+        // Only the 关闭 tool and the title bar hide the window.
+        QCOMPARE(window.isVisible(), leaveBy != "close" && leaveBy != "title bar");
+
+        // A window opened afterwards shows what was stored.
+        TFormUsers reopened(nullptr);
+        show(reopened);
+        clickOperator(reopened, QStringLiteral("李四"));
+        clickTab(reopened, QStringLiteral("车辆管理"));
+        QCOMPARE(tickedNames(*reopened.permissionGrid()), expected);
+        QVERIFY(m_prompts->shown.isEmpty());
+    }
+
+    void aBoxToggledBackIsStoredAsBefore_data()
+    {
+        QTest::addColumn<bool>("enabledBefore");
+        QTest::newRow("ticked and cleared again") << false;
+        QTest::newRow("cleared and ticked again") << true;
+    }
+
+    // The click and the space key work on the same pending row: the second toggle takes the first
+    // one back, and leaving the row then changes no stored right.
+    void aBoxToggledBackIsStoredAsBefore()
+    {
+        QFETCH(bool, enabledBefore);
+        if (enabledBefore)
+            enableModule(m_li, 3);
+        const QStringList before = enabledNames(m_li);
+        TFormUsers window(nullptr);
+        show(window);
+        clickOperator(window, QStringLiteral("李四"));
+        clickTab(window, QStringLiteral("车辆管理"));
+        DataGrid *grid = window.permissionGrid();
+        toggleBox(*grid, 1, "click");
+        toggleBox(*grid, 1, "space");
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
+        QCOMPARE(enabledNames(m_li), before);
+        QCOMPARE(tickedNames(*grid), before);
         QVERIFY(m_prompts->shown.isEmpty());
     }
 };
